The marker program opens marker.txt in place before it writes its record. A test that waits for the file can therefore find it locked, or empty if the process dies in between. The program also exits with 0 when nothing could be written, so a marker from an earlier run can pass for a new one.

marker.txt should appear under its name only once the six lines are complete, and otherwise keep its earlier content. A failed write should show in the exit code as the Windows error. The six lines stay unchanged. A short-lived extra file and a wait of about one second are acceptable.

The end of WinMain calls CreateFileW on L"marker.txt" with CREATE_ALWAYS and a share mode of 0, then WriteFile, then CloseHandle, and returns 0. CREATE_ALWAYS creates or truncates the file at once, so the name exists before the content does. Tests probably wait for marker.txt to appear and then read it, so the moment at which the name shows up is effectively the signal that the program ran. At present that signal comes too early.

Two things can go wrong in that window. While the handle is open, the share mode of 0 makes another process's attempt to read the file fail with ERROR_SHARING_VIOLATION. If the process is killed between CreateFileW and WriteFile, an empty marker.txt stays behind, and any earlier record is already gone. The window is short, which makes such a failure rare and hard to explain.

The second problem is that no result is checked. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle and the program still returns 0. Suppose that marker.txt is left over from an earlier run and is read-only. CreateFileW then fails with ERROR_ACCESS_DENIED, the old six lines stay, and the exit code is 0. A test that reads the file sees a believable record of the wrong run. This program exists to be evidence, so it should not report success without having left any.

I will write the record to a draft in the same folder and rename it to marker.txt with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Because the draft is in the same folder, this is a plain rename and not a copy, so the name leads either to the old content or to the complete new record. Opening marker.txt with FILE_SHARE_READ instead would be a smaller change, but it would let a reader see an empty file, which is worse than a clear sharing error. A separate "done" file would require every test to know about it.

The draft takes its name from the process id, so two copies running in one folder do not write to the same draft, and the last rename decides whose record stays. I keep the name to the id plus .tmp, because a longer name than marker.txt could exceed the path limit in a very deep current folder. With an id of 4312 the draft is 4312.tmp. CREATE_ALWAYS remains right for it, since an id can be reused and a killed process may have left a draft behind.

Replacing a file is stricter than truncating it in one respect: the rename can fail while a reader or a virus scanner has the old marker.txt open. I therefore repeat it on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, up to 20 tries with 50 ms after each failure, so about one second in total. Any other error ends the tries at once. A lasting cause, such as the read-only marker.txt, uses up all the tries, then the draft is deleted and the program exits with 5 instead of 0.

The exit code is the Windows error itself, because the program has no console to print to and the number says directly what went wrong. The error must be read before CloseHandle, which could overwrite it. WriteFile can also succeed with fewer bytes than requested, and I report that as ERROR_WRITE_FAULT, so that a short draft is not renamed. The comment at the top has to describe the draft and the exit code, since both are visible to whoever runs the program.

The record string is built as before, so tests that read the six lines get the same text. A test for this should pin down that a normal run exits with 0, leaves a complete marker.txt and leaves no .tmp file. A second one should make an existing marker.txt read-only and check for exit code 5, unchanged old content and no draft. Whether any launcher test depends on an exit code of 0 from a folder that cannot be written to still has to be checked, though I think it unlikely.

@@ -4,11 +4,21 @@
 // current folder, its own path, its command line, "elevated" or "not
 // elevated", its integrity level ("low", "medium", "high", "system" or the
 // number) and the user it runs as.
+//
+// marker.txt gets its name only when it is complete: the lines go to a
+// draft beside it first, named after the process id, which then replaces
+// it. The exit code is 0, or the Windows error that kept the marker from
+// being written; an earlier marker.txt then stays as it was.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// How often, and how many milliseconds apart, to try to replace a marker.txt
+// that another process has open at the moment.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplaceWaitMs = 50;
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -51,6 +61,41 @@
   return GetUserNameW(name, &size) ? Utf8(name) : "unknown";
 }
 
+// Writes text to the file at path, and returns ERROR_SUCCESS only if all of
+// it was written.
+DWORD WriteWhole(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Puts the complete record in place as marker.txt, or leaves no trace of it
+// and returns the error.
+DWORD PublishMarker(const std::string& record) {
+  // Short, so that it fits wherever marker.txt does.
+  const std::wstring draft = std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  DWORD error = WriteWhole(draft, record);
+  if (error == ERROR_SUCCESS) {
+    for (int tries = 0; tries < kReplaceTries; ++tries) {
+      if (MoveFileExW(draft.c_str(), L"marker.txt", MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+      error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+      Sleep(kReplaceWaitMs);
+    }
+  }
+  DeleteFileW(draft.c_str());
+  return error;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -62,9 +107,5 @@
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   const std::string record = Utf8(folder.c_str()) + "\n" + Utf8(self.c_str()) + "\n" + Utf8(GetCommandLineW()) + "\n" +
                              Elevation(token) + "\n" + IntegrityLevel(token) + "\n" + UserName();
-  HANDLE file = CreateFileW(L"marker.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
-  return 0;
+  return static_cast<int>(PublishMarker(record));
 }
